The hint survey reports how slow the slowest hint is, but not which position it was asked from. When a level misses the 10 ms target, there is nothing to set up again and study. Show that position, readably, with the level's benchmark result.

BM_HintSlowest ends by copying numbers out of the survey: slowest_cpu_ms, slowest_single_ms and slowest_expanded among them. They say how bad the worst hint is and how much work its search did, but not where the Player and the platforms stood. The survey already keeps that state in its slowest field, next to slowestMs and slowestWork, and the benchmark drops it. Anyone chasing a slow hint would have to find the position again.

Counters hold only doubles, so a position does not fit there without being packed into something unreadable. A benchmark label is free text printed with the result, which suits this. I write the position in cells rather than pixels, because level layouts give balls and platforms by column and row. The text needs the Player's cell, the balls still lying and each platform's corner in slot order; these are the same parts the sampling uses to rebuild a state. With the level number from the benchmark's argument, that is enough to set the position up again.

Take a state with the Player in column 3, row 2, ballsLying equal to 5, and two platforms with corners at (5, 1) and (7, 4). Today the result shows only the timings and counts for it. With the label it also reads "player (3,2) balls 0 2 platforms (5,1) (7,4)". A platform's box can start left of or above the board; CellOf rounds toward minus infinity, so such a corner comes out as -1 and not as a misleading 0.

The survey sets slowest only when a median timing exceeds slowestMs, which starts at 0. With no samples, slowest is a default state that was never timed, so I set the label only when slowestMs is above 0. The counters keep their names and values, and the text is built after the timed loop, so it adds nothing to the measurement. A check by hand should confirm that the label's platform count matches the level's.

@@ -123,6 +123,23 @@
   const double began = platform::ThreadCpuSeconds();
   const SearchResult result = SearchToEnd(level, from);
   return {(platform::ThreadCpuSeconds() - began) * 1000, result.expanded};
+}
+
+// A position in words, enough to set it up again: the Player's cell, the balls still lying (by
+// number, from 0) and every platform's corner, slot by slot; cells are (column,row).
+std::string PositionText(const Level& level, const GameState& s) {
+  const auto cell = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(CellOf(x)) + "," + std::to_string(CellOf(y)) + ")";
+  };
+  std::string text = "player " + cell(s.playerX, s.playerY) + " balls";
+  for (int n = 0; n < level.ballCount; ++n) {
+    if (((s.ballsLying >> n) & 1) != 0) text += " " + std::to_string(n);
+  }
+  text += " platforms";
+  for (int n = 0; n < level.platformCount; ++n) {
+    text += " " + cell(s.platformX[n], s.platformY[n]);
+  }
+  return text;
 }
 
 // A hint is a search from wherever the Player stands: 2,000 positions drawn uniformly from all
@@ -158,6 +175,8 @@
   state.counters["slowest_single_ms"] = survey.slowestSingleMs;
   state.counters["slowest_expanded"] = double(survey.slowestWork);
   state.counters["first_search_cpu_ms"] = firstMs;
+  // Where slowest_cpu_ms was measured (no position was timed while it is 0).
+  if (survey.slowestMs > 0) state.SetLabel(PositionText(level, survey.slowest));
 }
 BENCHMARK(BM_HintSlowest)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
